The ini tests leave several promises of the reader and writer unchecked. A write to a section the file lacks, a key spelled in another case on writing, two sections of the same name, and a path that cannot be written could all go wrong with the tests still passing. Please cover these cases. Also check reads from a missing section, rewriting an unchanged value, neighbouring comments and similar keys, and a second write to a converted GBK file. Shops keep settings in these files, so a careless write can lose them. The current checks must stay, and the program itself must not change.

The existing checks cover the plain path well: a key is replaced in its section, a missing key goes to the end of its section, and a new file gets one section with one key. The contract of IniFile promises more than that. Names match without regard to case, the first matching section is the one that changes, a missing section is added, other lines stay as they are, and write returns false when the file cannot be written. I want each of those promises to fail visibly if somebody breaks it.

The clearest gap is case on writing. The test that writes "extra" uses "INTERFACE" for the section, but its key is new, so it says nothing about matching an existing key. Today writesANewFile stops at "[interface]\nskin=/a.jpg\n". I continue from there with section "INTERFACE", key "SKIN" and value "/b.jpg". A writer that compared keys exactly would add a second line, and the present test would still pass. The new test expects "/b.jpg" on reading and exactly one occurrence of "skin" in the whole text, counted without regard to case.

I do not compare the whole text at that point. The contract says that the key matches in any case, but it does not say whether the line keeps the file's spelling or takes the caller's. Fixing either spelling would turn an unstated detail into a requirement. Counting the key and reading the value back covers what a user would lose, namely a stale duplicate or an old value.

The same restraint applies to a section that the file lacks. Writing "smtp" to "email" in that file must add "[email]\nsmtp=a\n", and the earlier text must survive in one piece. Whether a blank line separates the two sections is not stated anywhere that I can rely on. I therefore check that both pieces are contained in the result. The comment at the head of the file says that a write is judged by its whole text, so I extend it to explain this exception.

For the remaining write cases the expected text follows completely from the contract and the existing checks, so an exact comparison is right. These cases differ only in the starting text and the result, which makes a data-driven test a better fit than six nearly identical functions. Each row gets its own temporary directory, because Qt Test calls the test function once per row. A failure also names the row, so the broken rule is clear at once.

One row shows the value of this. The starting text "[Interface]\nskin=a\n\n[interface]\nskin=b\n" holds two sections that match the same name. The current write checks use a text with a single "[Interface]", so a writer that changed the last match, or both, would satisfy them. With the new row, only the first line may change, and the result must be "[Interface]\nskin=/背景.jpg\n\n[interface]\nskin=b\n".

The other rows aim at lines that a careless search could hit or drop. One has the same key in an earlier section, one has a key that merely begins with "skin", and one has a Chinese comment directly above the key. Two more add the key to a section that has no keys yet, and to the last section of the file. The value in every row contains Chinese characters, so the comparison through readAll also confirms that the writer produces UTF-8.

The failure result needs a path that cannot be written on any machine. Removing write permission is the obvious way, but it does not stop a test that runs as root, which is common in containers. A path in a missing folder is also weaker, since a writer could reasonably create the folder. I pass the temporary directory itself as the file: a directory cannot be opened for writing as a file. The write must return false, and a read from the same path must give an empty text.

On the reading side, the present test asks for a key that is missing from an existing section, but not for a missing section. Its data already has "skin" in both "[email]" and "[Interface]", so asking for "skin" in "printer" is a useful question: a fallback to any section would return a value, while the contract requires an empty one. I also read "skin" from "email" and expect "wrong". That proves that the first section is readable and that the decoy really works as one.

Two further checks concern repeated writes. Writing "/new.jpg" over "/new.jpg" must leave the text identical, because a settings window may well save values that nobody has changed. In the GBK test, the file is UTF-8 after the first write. A second write with "电话" must yield "[Prn]\ncorp=小店\ntel=电话\n", and reading "corp" must still give "小店". A writer that treated the converted file as GBK again would garble the shop's name here.

All of this stays within the test file and uses only Qt Test and the existing helpers. The current assertions keep their place and their strictness, and the rights rule is not touched. I leave out a file whose last line has no newline, since the exact ending after a write is not settled by the contract. If that matters later, the behaviour should be decided first and then pinned by a test.

@@ -3,7 +3,8 @@
  * rights by user type. Each ini test makes its own temporary directory, so no file passes from one
  * test to the next. Starting bytes go in through writeAll, IniFile does the work, and readAll
  * brings back the whole text, so a write is judged by what it leaves alone as much as by what it
- * changes.
+ * changes. Where the contract leaves a detail open, such as a blank line before an added section,
+ * a test checks only the pieces that are promised.
  */
 #include "data/inifile.h"
 #include "data/session.h"
@@ -45,6 +46,9 @@
         QCOMPARE(IniFile::read(ini, QStringLiteral("interface"), QStringLiteral("skin")), QStringLiteral("/home/店/背景.jpg"));
         QCOMPARE(IniFile::read(ini, QStringLiteral("INTERFACE"), QStringLiteral("SKIN")), QStringLiteral("/home/店/背景.jpg"));
         QVERIFY(IniFile::read(ini, QStringLiteral("interface"), QStringLiteral("other")).isEmpty());
+        // A missing section gives nothing, even though both other sections have the key.
+        QVERIFY(IniFile::read(ini, QStringLiteral("printer"), QStringLiteral("skin")).isEmpty());
+        QCOMPARE(IniFile::read(ini, QStringLiteral("email"), QStringLiteral("skin")), QStringLiteral("wrong"));
     }
 
     void writesIntoTheExistingSection()
@@ -52,6 +56,9 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("skin.ini"));
         writeAll(ini, "[Interface]\nskin=/old.jpg\nmode=1\n\n[email]\nsmtp=a\n");
+        QVERIFY(IniFile::write(ini, QStringLiteral("interface"), QStringLiteral("skin"), QStringLiteral("/new.jpg")));
+        QCOMPARE(readAll(ini), QStringLiteral("[Interface]\nskin=/new.jpg\nmode=1\n\n[email]\nsmtp=a\n"));
+        // Writing the value that is already there leaves the text as it is.
         QVERIFY(IniFile::write(ini, QStringLiteral("interface"), QStringLiteral("skin"), QStringLiteral("/new.jpg")));
         QCOMPARE(readAll(ini), QStringLiteral("[Interface]\nskin=/new.jpg\nmode=1\n\n[email]\nsmtp=a\n"));
 
@@ -62,12 +69,69 @@
         QCOMPARE(readAll(ini), QStringLiteral("[Interface]\nskin=/new.jpg\nmode=1\nextra=x\n\n[email]\nsmtp=a\n"));
     }
 
+    // Each row writes skin=/背景.jpg to the section "interface" of the text in "before".
+    void writeLeavesOtherLinesAlone_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("same key in an earlier section")
+            << QStringLiteral("[email]\nskin=a\n\n[Interface]\nskin=b\n")
+            << QStringLiteral("[email]\nskin=a\n\n[Interface]\nskin=/背景.jpg\n");
+        QTest::newRow("two matching sections")
+            << QStringLiteral("[Interface]\nskin=a\n\n[interface]\nskin=b\n")
+            << QStringLiteral("[Interface]\nskin=/背景.jpg\n\n[interface]\nskin=b\n");
+        QTest::newRow("key with the same beginning")
+            << QStringLiteral("[Interface]\nskinmode=1\nskin=a\n")
+            << QStringLiteral("[Interface]\nskinmode=1\nskin=/背景.jpg\n");
+        QTest::newRow("comment above the key")
+            << QStringLiteral("[Interface]\n; 店的图片\nskin=a\nmode=1\n")
+            << QStringLiteral("[Interface]\n; 店的图片\nskin=/背景.jpg\nmode=1\n");
+        QTest::newRow("section without keys")
+            << QStringLiteral("[Interface]\n\n[email]\nsmtp=a\n")
+            << QStringLiteral("[Interface]\nskin=/背景.jpg\n\n[email]\nsmtp=a\n");
+        QTest::newRow("key added to the last section")
+            << QStringLiteral("[email]\nsmtp=a\n\n[Interface]\nmode=1\n")
+            << QStringLiteral("[email]\nsmtp=a\n\n[Interface]\nmode=1\nskin=/背景.jpg\n");
+    }
+
+    void writeLeavesOtherLinesAlone()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("skin.ini"));
+        writeAll(ini, before.toUtf8());
+        QVERIFY(IniFile::write(ini, QStringLiteral("interface"), QStringLiteral("skin"), QStringLiteral("/背景.jpg")));
+        QCOMPARE(readAll(ini), after);
+    }
+
     void writesANewFile()
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("skin.ini"));
         QVERIFY(IniFile::write(ini, QStringLiteral("interface"), QStringLiteral("skin"), QStringLiteral("/a.jpg")));
         QCOMPARE(readAll(ini), QStringLiteral("[interface]\nskin=/a.jpg\n"));
+
+        // Another spelling of the key replaces its line instead of adding a second one. Which
+        // spelling the line ends up with is left open.
+        QVERIFY(IniFile::write(ini, QStringLiteral("INTERFACE"), QStringLiteral("SKIN"), QStringLiteral("/b.jpg")));
+        QCOMPARE(IniFile::read(ini, QStringLiteral("interface"), QStringLiteral("skin")), QStringLiteral("/b.jpg"));
+        QCOMPARE(readAll(ini).count(QStringLiteral("skin"), Qt::CaseInsensitive), 1);
+
+        // a section missing from the file is added together with its key
+        const QString before = readAll(ini);
+        QVERIFY(IniFile::write(ini, QStringLiteral("email"), QStringLiteral("smtp"), QStringLiteral("a")));
+        QVERIFY(readAll(ini).contains(before));
+        QVERIFY(readAll(ini).contains(QStringLiteral("[email]\nsmtp=a\n")));
+    }
+
+    void reportsAFailedWrite()
+    {
+        QTemporaryDir dir;
+        // A directory cannot be opened as a file, not even by root, whom permissions do not stop.
+        QVERIFY(!IniFile::write(dir.path(), QStringLiteral("interface"), QStringLiteral("skin"), QStringLiteral("/a.jpg")));
+        QVERIFY(IniFile::read(dir.path(), QStringLiteral("interface"), QStringLiteral("skin")).isEmpty());
     }
 
     // Older installations wrote GBK; a write keeps every other text intact.
@@ -81,6 +145,10 @@
         // The whole file is converted, not just the changed line: corp was stored as GBK and now
         // decodes as UTF-8, and the CRLF endings have become LF.
         QCOMPARE(readAll(ini), QStringLiteral("[Prn]\ncorp=小店\ntel=123\n"));
+        // The converted file must not be taken for GBK a second time.
+        QVERIFY(IniFile::write(ini, QStringLiteral("Prn"), QStringLiteral("tel"), QStringLiteral("电话")));
+        QCOMPARE(readAll(ini), QStringLiteral("[Prn]\ncorp=小店\ntel=电话\n"));
+        QCOMPARE(IniFile::read(ini, QStringLiteral("Prn"), QStringLiteral("corp")), QStringLiteral("小店"));
     }
 
     void accessRule()
